The sensor settings dialog accepts any finite number as static or atmospheric pressure. A misplaced minus sign can therefore send the sensor a gauge pressure far below vacuum, or a negative atmospheric pressure. Set should refuse such typed pressures before writing anything, and name the field and the lowest value accepted. An atmospheric pressure the user cannot edit should still go back as it does today.

ReadTypedValues() passes both pressure fields through the real lambda, which only asks FieldFloat for a finite number. That suits the 4 mA and 20 mA values, because a scaling end can reasonably be negative. A pressure has a physical floor, though, and nothing here applies one. A static pressure of "-5" is finite, so it ends up in typed.staticPressure as -5 barg, and "-1013" is accepted as an atmospheric pressure in the same way. Both are then probably used by the sensor in its compensation, where a wrong sign distorts readings without any visible error.

I want the limit in this function because it already rejects bad input before the first write and already has a message that names the field, its text and the rule. A small lambda on top of real keeps the existing answer for text that is not a number, and adds a second refusal for a number below the limit. FieldFloatIn could do a range check in one call, but it also needs an upper bound, and I have no sound figure for what the sensor tolerates. It would also merge "not a number" and "too low" into one result, so the message for "abc" would change or need a second parse.

The static floor needs some care. Full vacuum is about -1.013 barg at standard atmosphere, and slightly lower under very high air pressure. The compensation values are also shown with one decimal place, so a legitimate reading near vacuum can appear as "-1.0" or "-1.1". A floor of -1.1 barg accepts both. Deriving the floor from the typed atmospheric pressure looks more exact, but with 980 hPa it would be -0.98 barg and would refuse a displayed "-1.0" that the user never touched. For atmospheric pressure I choose 0 hPa and accept 0 itself, since a sensor that was never configured may well hold it.

The atmospheric field can also be disabled, probably when the sensor has no pressure sensor of its own, and its value is then written back as shown. Applying the floor there would block Set over a number the user has no way to correct, so the limit depends on f.Enabled(kAtmosphericPressure), while a disabled field keeps the plain finite check. The static pressure always gets the floor. If the sensor already holds a static pressure below it, Set now refuses until the user enters a plausible one, which I consider right for an editable field.

With the new check, "-5" as static pressure fails with the rule about -1.1 barg, and ReadTypedValues() returns nothing, while "-1.1", "-1.0" and "7.5" pass as they do now. Tests should pin "-1.1" as accepted and "-1.2" as refused, with no write sent after the refusal. They should also cover "-1" and "0" in an enabled atmospheric field, a negative value in a disabled one that still goes through, and "abc" still producing the finite number rule.

@@ -37,6 +37,13 @@
 constexpr int kScalingPlaces = 3;
 constexpr int kPressurePlaces = 1;
 constexpr int kAtmosphericPlaces = 0;
+
+// The lowest pressures a user may type. Full vacuum is about -1.0 barg; the static limit leaves
+// room for high air pressure and for the rounding to one decimal place.
+constexpr float kLowestStaticPressure = -1.1f;
+constexpr char kStaticPressureRule[] = "a gauge pressure of -1.1 barg or more";
+constexpr float kLowestAtmosphericPressure = 0.0f;
+constexpr char kAtmosphericPressureRule[] = "an atmospheric pressure of 0 hPa or more";
 
 // The order of the list matters: Fahrenheit is position 1, and Open() and Set() both compare
 // against that position.
@@ -313,18 +320,32 @@
     if (value) out = static_cast<uint8_t>(*value);
     return value.has_value();
   };
+  // A real number that must not lie below `low`; `rule` names the limit in the message.
+  const auto realFrom = [&](size_t id, std::string_view label, float low, std::string_view rule,
+                            float& out) {
+    if (!real(id, label, out)) return false;
+    if (out >= low) return true;
+    Fail(InvalidFieldMessage(label, f.Text(id), rule));
+    return false;
+  };
   if (record.HasAnalogueOutput() &&
       (!real(k4mA, "4 mA", typed.valueAt4mA) || !real(k20mA, "20 mA", typed.valueAt20mA))) {
     return std::nullopt;
   }
   if (!byte(kFilterGrade, "Filter grade:", typed.filterGrade) ||
       !byte(kSecondFilterGrade, "2nd Filter grade:", typed.secondFilterGrade) ||
-      !real(kStaticPressure, "Static pressure:", typed.staticPressure)) {
+      !realFrom(kStaticPressure, "Static pressure:", kLowestStaticPressure, kStaticPressureRule,
+                typed.staticPressure)) {
     return std::nullopt;
   }
-  if (!SkipsAtmosphericPressure(record.deviceType) &&
-      !real(kAtmosphericPressure, "Atmos. pressure:", typed.atmosphericPressure)) {
-    return std::nullopt;
+  if (!SkipsAtmosphericPressure(record.deviceType)) {
+    // The user cannot correct a disabled field, so the limit applies only to an enabled one.
+    const bool valid =
+        f.Enabled(kAtmosphericPressure)
+            ? realFrom(kAtmosphericPressure, "Atmos. pressure:", kLowestAtmosphericPressure,
+                       kAtmosphericPressureRule, typed.atmosphericPressure)
+            : real(kAtmosphericPressure, "Atmos. pressure:", typed.atmosphericPressure);
+    if (!valid) return std::nullopt;
   }
   return typed;
 }
